The spin arrows in dialogs lose track of a held press. If the owner disables or hides the spin while the mouse button is down, steps keep arriving and the scroll may never end. An arrow key held when a message box appears, or when the focus moves away, gets no end of scroll. Make the scroll end once in these cases, with a new press taking over one still held. Auto-repeats or releases of a key not holding the scroll should do nothing. Stepping should pause while the pointer is off the pressed arrow, and arrow keys should show their arrow pressed.

The spin tells its owner about a scroll through `OnVScroll`: line steps while something is held, then `SB_ENDSCROLL`. An owner that commits a value or redraws at the end depends on that last code. At present the end is sent only from a release event, apart from one special case for message boxes in `Step`. So the real question is what happens when the release never reaches the widget.

The worst case is a spin disabled under the mouse. The only state is `m_pressed`, and `Step` restarts `m_repeat` for as long as that flag is true. Qt does not deliver mouse events to a disabled widget, so `mouseReleaseEvent` never runs and nothing clears the flag. An owner that disables the spin at a limit would go on receiving steps from a control that the user can no longer operate. Hiding the spin carries the same risk, because nothing in the class reacts to it.

Take a handler that disables the spin on the third step of a held up arrow. Today it gets `SB_LINEUP` at once, a second after about 400 ms, a third about 80 ms later, and then more every 80 ms or so, even after the button is up. With the new code it gets three `SB_LINEUP` followed by one `SB_ENDSCROLL`, and the timer is not started again.

The keyboard path has the opposite fault. `keyPressEvent` calls `Scroll` directly and records nothing, so the message box check in `Step` does not apply to it. If the handler of an Up key step shows a box and the key comes up while the box has the focus, the owner sees `SB_LINEUP` and no end. With the new code it sees `SB_LINEUP` and then `SB_ENDSCROLL` as soon as the handler returns.

I want mouse and keys to share one notion of a held scroll, so I replace the flag with a small `Hold` state: nothing, the mouse or a key. `BeginScroll` starts a scroll from either source, `Step` sends each step, and `EndScroll` does nothing when no scroll is held. Patching `mouseReleaseEvent` and `keyReleaseEvent` separately would leave two sets of rules for the same interruptions.

Losing the release can happen at two moments. Between steps, the overrides of `changeEvent`, `hideEvent` and `focusOutEvent` see it and end the scroll at once. During a step, they stay quiet and `Step` checks afterwards through `ReleaseLost`. I prefer that to ending from inside the event, because the owner would otherwise receive `SB_ENDSCROLL` in the middle of its own `SB_LINEUP` handler.

Checking afterwards also protects owners that work today. A handler may disable its controls, recompute something and enable them again before it returns. If the disable event ended the scroll immediately, holding the arrow would give just one step in such a dialog. Since `ReleaseLost` looks at the state when the handler is done, a spin that is enabled again by then keeps repeating.

Visibility and focus need some care, because key and mouse events can be sent to a widget whose window was never shown, as tests probably do. A plain `isVisible()` check would end such a scroll after its first step. So `BeginScroll` records `m_wasVisible` and `m_hadFocus`, and only losing what was there at the press counts. Focus matters for a key hold alone; the mouse release still reaches an enabled, visible widget when the focus is elsewhere.

Two presses can overlap, for example Up held while Down goes down, or the mouse pressed during a key hold. Today Up and Down held together give two `SB_ENDSCROLL` codes, one for each release. I let the latest press take over: `BeginScroll` stops the timer, and the release of the earlier key no longer matches `m_key`, so it goes to the base class. The steps still follow each press, and the end comes with the release of the press that holds the scroll.

Auto-repeat needs its own rule. After a box has ended a key scroll, the key may still be down, and its repeats would start stepping again without a fresh press. `KeyStep` therefore accepts an auto-repeat only from the key that holds the scroll. This also means that a key already down when the spin gets the focus does nothing until it is pressed again, which seems right to me. Likewise, a release with no matching press no longer sends an end.

The pointer is ignored during a mouse hold today. Press at y = 5 in a spin 24 pixels high, then drag to y = 18: the up arrow covers the upper 12 pixels, yet it stays sunken and keeps stepping. With `mouseMoveEvent` comparing the position with `ArrowRect(m_code)`, the arrow rises and the steps pause until the pointer returns. Releasing outside still sends `SB_ENDSCROLL`. I keep the timer ticking while the pointer is off, so moving back and forth across the edge neither restarts the delay nor produces extra steps.

Painting follows from the same state. `paintEvent` computes the two halves itself today, and the move handler needs the same rectangles, so `ArrowRect` becomes their single source. `DrawArrow` then derives the sunken look from the hold, the code and `m_overArrow`. As a key now holds the scroll as well, its arrow is drawn pressed without any separate painting code.

A handler may also run an event loop of its own, and another press can arrive inside it. `Step` remembers whether it is nested and, if so, leaves the decision about ending or repeating to the outer call. The timer thus stays off until the outermost handler has returned, which is what the existing comment about message boxes asks for. A release that arrives inside such a loop still ends the scroll immediately, as it does now.

Tests should first pin the ordinary sequences: a click gives one step and one end, and so does a tap of Up. Then a handler that disables the spin should give the step, one end and no more steps after waiting well past 400 ms, while one that disables and re-enables it should keep repeating. A key step that shows a scripted box should give one end, with the later release adding nothing. A drag off the arrow should stop the steps, and a drag back should resume them.

@@ -4,8 +4,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,8 +28,12 @@
 
 namespace {
 
-// A vertical scroll bar used as a spin: an up and a down arrow. A press
-// sends a line step, held it repeats, the release ends the scroll.
+// A vertical scroll bar used as a spin: an up and a down arrow. A press of
+// the mouse or of an arrow key sends a line step, held it repeats, the release
+// ends the scroll. With the pointer off the pressed arrow the repeat pauses.
+// When the release cannot arrive (a message box took it, the spin is disabled
+// or hidden, a held key's focus is gone) the scroll ends without it. A new
+// press takes over a scroll that is still held.
 class SpinBar : public QWidget {
 public:
     SpinBar(QWidget* parent, CWnd* owner) : QWidget(parent), m_owner(owner)
@@ -42,72 +48,155 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        const int half = height() / 2;
-        DrawArrow(painter, QRect(0, 0, width(), half), QStyle::PE_IndicatorArrowUp, m_pressed && m_code == SB_LINEUP);
-        DrawArrow(painter, QRect(0, half, width(), height() - half), QStyle::PE_IndicatorArrowDown,
-                  m_pressed && m_code == SB_LINEDOWN);
+        DrawArrow(painter, SB_LINEUP, QStyle::PE_IndicatorArrowUp);
+        DrawArrow(painter, SB_LINEDOWN, QStyle::PE_IndicatorArrowDown);
     }
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() != Qt::LeftButton)
             return;
-        m_pressed = true;
-        m_code = event->position().y() < height() / 2 ? SB_LINEUP : SB_LINEDOWN;
+        BeginScroll(Hold::Mouse, event->position().y() < height() / 2 ? SB_LINEUP : SB_LINEDOWN);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_hold != Hold::Mouse) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const bool over = QRectF(ArrowRect(m_code)).contains(event->position());
+        if (over == m_overArrow)
+            return;
+        m_overArrow = over;
         update();
-        Step(kFirstDelayMs);
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton && m_pressed)
+        if (event->button() == Qt::LeftButton && m_hold == Hold::Mouse)
             EndScroll();
     }
     void keyPressEvent(QKeyEvent* event) override
     {
         switch (event->key()) {
-        case Qt::Key_Up: Scroll(SB_LINEUP); return;
-        case Qt::Key_Down: Scroll(SB_LINEDOWN); return;
+        case Qt::Key_Up: KeyStep(*event, SB_LINEUP); return;
+        case Qt::Key_Down: KeyStep(*event, SB_LINEDOWN); return;
         default: QWidget::keyPressEvent(event);
         }
     }
     void keyReleaseEvent(QKeyEvent* event) override
     {
-        if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && !event->isAutoRepeat())
-            Scroll(SB_ENDSCROLL);
+        if (m_hold == Hold::Key && event->key() == m_key && !event->isAutoRepeat())
+            EndScroll();
         else
             QWidget::keyReleaseEvent(event);
+    }
+    // What takes the release away ends the scroll here between two steps;
+    // during a step it is left to Step, so that the end follows the step.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QWidget::focusOutEvent(event);
+        if (m_hold == Hold::Key && !m_stepping)
+            EndScroll();
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && !isEnabled() && !m_stepping)
+            EndScroll();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        if (!m_stepping)
+            EndScroll();
     }
 
 private:
     static constexpr int kFirstDelayMs = 400;
     static constexpr int kRepeatMs = 80;
 
-    void DrawArrow(QPainter& painter, const QRect& rect, QStyle::PrimitiveElement arrow, bool sunken)
-    {
+    // What holds the scroll: nothing, the left button or an arrow key.
+    enum class Hold { None, Mouse, Key };
+
+    // The up arrow takes the upper half, the down arrow the rest.
+    QRect ArrowRect(UINT code) const
+    {
+        const int half = height() / 2;
+        return code == SB_LINEUP ? QRect(0, 0, width(), half) : QRect(0, half, width(), height() - half);
+    }
+    void DrawArrow(QPainter& painter, UINT code, QStyle::PrimitiveElement arrow)
+    {
+        const QRect rect = ArrowRect(code);
         QStyleOption option;
         option.initFrom(this);
         option.rect = rect;
-        if (sunken)
+        if (m_hold != Hold::None && m_overArrow && m_code == code)
             option.state |= QStyle::State_Sunken;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &painter, this);
         option.rect = rect.adjusted(2, 2, -2, -2);
         style()->drawPrimitive(arrow, &option, &painter, this);
     }
-    void Repeat() { Step(kRepeatMs); }
+    // Off the arrow the timer runs on without a step, so that the repeat
+    // keeps its pace when the pointer comes back.
+    void Repeat()
+    {
+        if (m_overArrow)
+            Step(kRepeatMs);
+        else
+            m_repeat.start(kRepeatMs);
+    }
+    // A key repeats by its own auto-repeat, not by the timer. Repeats of a
+    // key that no longer holds the scroll are dropped: it has to be pressed
+    // again.
+    void KeyStep(const QKeyEvent& event, UINT code)
+    {
+        if (!event.isAutoRepeat()) {
+            m_key = event.key();
+            BeginScroll(Hold::Key, code);
+        } else if (m_hold == Hold::Key && event.key() == m_key) {
+            Step(kRepeatMs);
+        }
+    }
+    void BeginScroll(Hold hold, UINT code)
+    {
+        m_repeat.stop();
+        m_hold = hold;
+        m_code = code;
+        m_overArrow = true;
+        m_wasVisible = isVisible();
+        m_hadFocus = hasFocus();
+        update();
+        Step(kFirstDelayMs);
+    }
+    // Whether the spin lost, since the press, what it needs to get the release.
+    bool ReleaseLost() const
+    {
+        if (!isEnabled() || (m_wasVisible && !isVisible()))
+            return true;
+        return m_hold == Hold::Key && m_hadFocus && !hasFocus();
+    }
     // The timer is off while the handler runs: a message box it shows must
-    // not see the step repeat under it. The box takes the mouse release, so
-    // it ends the press as the release would.
+    // not see the step repeat under it. The box takes the release, so it ends
+    // the press as the release would. A step made while another one's handler
+    // runs leaves the end and the repeat to the outer step.
     void Step(int nextDelayMs)
     {
+        const bool nested = m_stepping;
         const int boxes = MessageBoxCount();
+        m_stepping = true;
         Scroll(m_code);
-        if (MessageBoxCount() != boxes && m_pressed)
-            EndScroll();
-        if (m_pressed)
+        m_stepping = nested;
+        if (nested || m_hold == Hold::None)
+            return;
+        if (MessageBoxCount() != boxes || ReleaseLost())
+            EndScroll();
+        else if (m_hold == Hold::Mouse)
             m_repeat.start(nextDelayMs);
     }
     void EndScroll()
     {
-        m_pressed = false;
+        if (m_hold == Hold::None)
+            return;
+        m_hold = Hold::None;
         m_repeat.stop();
         update();
         Scroll(SB_ENDSCROLL);
@@ -117,8 +206,13 @@
     CWnd* m_owner;
     CScrollBar m_bar;
     QTimer m_repeat;
-    bool m_pressed = false;
+    Hold m_hold = Hold::None;
     UINT m_code = SB_LINEUP;
+    int m_key = 0;              // the key of a key hold
+    bool m_overArrow = true;    // the pointer is on the pressed arrow
+    bool m_stepping = false;    // the owner's handler of a step runs
+    bool m_wasVisible = false;  // at the press, as is the next
+    bool m_hadFocus = false;
 };
 
 // Check boxes and radios take clicks anywhere in their rectangle, not only on
